A model in the catalog may state its only reasoning option as a bare object, such as `"reasoning_options": {"values": ["low", "high"]}`, rather than as an array holding that object. Today such a statement is ignored, so the model loses its known reasoning levels. Read it as a one-element option list, under `reasoning.options` and `reasoning.effort` too. Models that already give an array in one of these places must keep their present result.

`reasoning_option_array` looks at `reasoning_options`, then at `options` and `effort` inside `reasoning`, and accepts a member only if it is a JSON array. Anything else ends in `nullptr`, and `capability_of` then skips `add_levels`. The comment above `add_levels` says that level names come from plain strings and from the `values` list of objects, so an object with `values` is already a form we understand. It is lost only because no array surrounds it.

Take a model with `"reasoning_options": {"values": ["Low", "high"]}` and no `reasoning` member. At present the first test fails because the value is an object, both nested lookups find nothing, and the capability gets no reasoning options. With the change the object becomes `[{"values": ["Low", "high"]}]` and goes to `add_levels`, which should derive the levels "low" and "high". If the model states nothing else usable, it probably yields no entry at all today and will yield one afterwards, which is the result I want.

The bare object must not disturb the existing preference, so I search for arrays in all three places first and consider objects only when that search fails. With `"reasoning_options": {"values": ["low"]}` and `"reasoning": {"effort": ["low", "high"]}`, the present lines use the `effort` array, and the new lines still do. A single pass that accepted either form would pick the object and change the result for that model. An empty array also still counts as an array and still wins.

I wrap the object because `metadata_refresh.cpp` and `model_capabilities.cpp` both take the converted entries, and whatever reads the options later probably expects an array. For the same reason one function should return the finished array, rather than leave the wrapping to `capability_of`. This also keeps the order of the three places written down once. The function therefore returns a `json` value, null when there are no options, instead of a pointer into the model. The price is one more copy of a normally short list, which I accept. An alternative is to teach `add_levels` to take an object directly, but then it would have to handle two shapes and still build the array for its output.

Not every object should count. I require `normalized_string_list` to find at least one usable name in `values`, so `{"values": []}`, `{"values": "high"}` and an object without `values` still give nothing. I also leave a bare string such as `"effort": "high"` alone, since it could just as well mean a chosen setting as a list of supported levels. Tests should pin down the bare object in each of the three places, the array winning over an object in an earlier place, and an object with empty `values` setting no reasoning options. They should also check that the stored options are an array with one element.

@@ -41,17 +41,23 @@
   });
 }
 
-// The first JSON array among reasoning_options, reasoning.options, reasoning.effort.
-const json *reasoning_option_array(const json &model) {
-  const json *options = base::json_member(model, "reasoning_options");
-  if (options != nullptr && options->is_array()) return options;
+// The reasoning options of a model, always as an array, or null when it states none. A lone option
+// object is wrapped: {"values": ["low", "high"]} is read as [{"values": ["low", "high"]}].
+json reasoning_options_of(const json &model) {
   const json &reasoning = member_or_null(model, "reasoning");
-  // The order is a preference: "effort" is read only if "options" is not an array.
-  for (const char *name : {"options", "effort"}) {
-    const json *found = base::json_member(reasoning, name);
-    if (found != nullptr && found->is_array()) return found;
-  }
-  return nullptr;
+  // The order is a preference among values of the same form.
+  const json *const places[] = {&member_or_null(model, "reasoning_options"), &member_or_null(reasoning, "options"),
+                                &member_or_null(reasoning, "effort")};
+  // An array in any place comes before a lone object, even one in an earlier place.
+  for (const json *place : places) {
+    if (place->is_array()) return *place;
+  }
+  // Only an object whose `values` hold a usable name counts as an option; other objects say nothing
+  // about levels.
+  for (const json *place : places) {
+    if (!normalized_string_list(member_or_null(*place, "values")).empty()) return json::array({*place});
+  }
+  return json();
 }
 
 // Gathers level names from plain strings and from the `values` list of objects, keeping the order
@@ -112,7 +118,8 @@
   // `interleaved` may be an object or a plain boolean. The object form was handled above, and this
   // call acts only on the boolean, so the two cannot overwrite each other.
   copy_bool_member(capability, "interleavedThinking", interleaved);
-  if (const json *options = reasoning_option_array(model)) add_levels(capability, *options);
+  const json options = reasoning_options_of(model);
+  if (!options.is_null()) add_levels(capability, options);
   return capability;
 }
 
